The harness for the files read beside the program checks mostly how much is read, not what. A name list that put every name on the wrong object kind, or a colour table with red and blue swapped, would pass unnoticed. The harness should hold object kind texts to the list's lines and their hexadecimal fallback, and loaded colours to the file's bytes. It should also check that a refused colour table is reported and a loaded one is not.

For the object kinds, the harness asks for one thing: that `ObjectKindTexts` returns `ObjectKindCount` entries. For the colour table, it checks that loading succeeds exactly for files of `FcPaletteData::FileSize` bytes, and that an index counts by its low six bits. Both are worth having, but neither compares a result with the bytes that were read. The six-bit check in particular compares the table only with itself, so a table that is wrong in the same way at both indices satisfies it.

Two inputs show the gap. The list `A` followed by a line end has one name, so kind 0 should read `A`, kind 1 `01` and kind 255 `FF`. Today 256 copies of an empty string would satisfy the check; with the new checks, kind 0 already stops the run. For a 192-byte table that starts with 0x10, 0x20, 0x30, `Colour(0)` should be 0x302010, because red sits in the lowest byte. A reader that swapped red and blue would return 0x102030 for both index 0 and index 0x40, and it passes today. The new comparison rejects it.

The expected values come from the contracts in the program's headers. A kind takes the line with its own number when the list has it, otherwise two upper-case hexadecimal digits, and the lines past the 256th name no kind. I compute that expectation in the harness. Comparing `ObjectKindTexts` with `ObjectKindText` alone would be cheaper, but the selector probably builds its entries from the single-kind function, so one mistake would show up on both sides. I still compare the two as well, since they must agree for any list.

For colours I likewise assemble the value from the input's own triple and do not go through `Bytes()`. Each byte has to be converted to `uint8_t` before it is widened, because `QByteArray` holds `char`, and a signed 0xFF would otherwise fill the upper bits. `Bytes()` gets its own comparison with the whole file, since the stored bytes and the computed colours are separate members and either could be wrong alone. Only the 64 real entries need the comparison with the file; the existing loop up to 0xFF carries the result over to the higher indices.

The prompt passed to `Load` collects messages that nothing in the harness looks at. `Load` promises a message when it fails, so the report should be empty exactly when a table comes back. This has to be checked before the early return, because the refused case is the one that matters most. I require only that some message exists: its wording is translatable text, and pinning it here would tie the harness to phrasing.

Some edge cases need care. An empty file gives an empty list, so all 256 kinds fall back to digits, and 0 must appear as `00`, hence the zero fill to two places. A blank line is still a line the list has, so its kind is expected to have an empty text and not digits. A list longer than 256 lines needs no special case, because the loop stops at `ObjectKindCount` and the size check rules out extra entries. The size check comes first, so the indexing that follows stays in range.

@@ -7,6 +7,28 @@
 #include "namelists.h"
 
 namespace {
+
+// The line of a kind's number names it; a kind the list ends before is shown as two
+// upper-case hexadecimal digits.
+void CheckObjectKindTexts(const QStringList &names) {
+    const QStringList texts = ObjectKindTexts(names);
+    Require(texts.size() == ObjectKindCount, "every object kind has a text");
+    for (int kind = 0; kind < ObjectKindCount; ++kind) {
+        const QString digits = QStringLiteral("%1").arg(kind, 2, 16, QLatin1Char('0')).toUpper();
+        Require(texts[kind] == (kind < names.size() ? names[kind] : digits),
+                "an object kind has the text of its line, else its digits");
+        Require(ObjectKindText(names, kind) == texts[kind],
+                "the selector names a kind as it is named alone");
+    }
+}
+
+// Entry `index` of a colour file, 0xBBGGRR, from its red, green and blue bytes.
+uint32_t TableColour(const QByteArray &table, int index) {
+    const auto channel = [&](int n) {
+        return uint32_t{static_cast<uint8_t>(table[3 * index + n])};
+    };
+    return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
 
 void ReadAsNameList(const QString &path, const QByteArray &bytes) {
     const std::optional<QStringList> names = ReadNameList(path);
@@ -20,7 +42,7 @@
     const bool lastLineOpen = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
     const qsizetype expected = lineEnds + (lastLineOpen ? 1 : 0);
     Require(names->size() == expected, "one name per line");
-    Require(ObjectKindTexts(*names).size() == ObjectKindCount, "every object kind has a text");
+    CheckObjectKindTexts(*names);
 
     FuzzDocument document(QString(), *names);
     for (int property = 0; property <= 0xFF; ++property)
@@ -32,8 +54,16 @@
     const std::unique_ptr<FcPaletteData> colours = FcPaletteData::Load(path, prompt);
     Require((colours != nullptr) == (bytes.size() == FcPaletteData::FileSize),
             "a colour table loads exactly when it has the right size");
+    Require(prompt.Report().isEmpty() == (colours != nullptr),
+            "a colour table is refused with a message and loaded without one");
     if (!colours)
         return;
+    Require(QByteArray(reinterpret_cast<const char *>(colours->Bytes().data()),
+                       FcPaletteData::FileSize) == bytes,
+            "a colour table keeps the bytes of its file");
+    for (int index = 0; index < FcPaletteData::ColourCount; ++index)
+        Require(colours->Colour(index) == TableColour(bytes, index),
+                "a colour is made of its three bytes, red lowest");
     for (int index = 0; index <= 0xFF; ++index)
         Require(colours->Colour(index) == colours->Colour(index & 0x3F),
                 "a colour index counts by its low six bits");
